The feed publisher's tests hardly say what counts as the last write to the club's live feed. The last-sent time is checked after a successful start, but not when a write meets cloud trouble or after the recovery. Please cover that a write lost this way leaves the last-sent time alone, that a failed refresh is tried again at the next check, that the ten seconds run from the newest write, and that lasting trouble keeps naming the score last sent and is told as recovered once. Scorers rely on this to know what the displays show.

The publisher keeps a small record of its last successful write: the time it tells as `lastSentAt()`, the score it names in trouble texts, and the moment from which the next refresh is counted. A scorer reads these to judge whether the displays are current. If a lost write slips into that record, the program claims that something was sent when it was not confirmed. I want the tests to pin that down.

In `startAndStopSharingRemember`, the time is compared with the test's clock right after a start that succeeds. That proves the success path only. In `cloudTroubleInPlainWords`, the checks after the trouble look at the status, its detail, its brief form and the `published` signal, and the checks after the recovery look at the feed's runs and the signal again. Neither group asks for `lastSentAt()`, so a publisher that stamped the time before knowing the outcome would pass them.

There is a second reason why that test could not notice such a mistake even with one more comparison. Its clock does not move between the successful start and the write that fails. Take a start at time T followed by the lost write of 11 runs, also at T. A correct publisher tells T, and one that stamps failed writes tells T as well. I therefore move the clock by 1000 milliseconds before the score changes. A correct publisher then still tells T after the failure, while a wrong one tells T + 1000, and the comparison separates them.

The row where the very first write fails has no earlier time. There, the expected value is a default-constructed `QDateTime`, because the property is documented as null before the first write. Using one variable for both branches keeps the check in one line: it stays null when `firstWrite` is set, and it takes the clock's time after the start otherwise. After the recovery, both branches expect the current time of the test's clock.

The expected time needs the same conversion in many places, and the fixture already does it inside the `local` clock while the start test repeats it. I give the fixture a `localTime()` function and let both use it. The function returns exactly what the lambda returns today, a UTC `QDateTime` built from `repo.clock`, so the publisher receives the same values as before.

The trouble itself is also needed outside its present test. Today it is a local lambda that either hangs or drops one request under `pcsProFeeds`, depending on the data row. I move this into the fixture as `troubleNextFeedRequest`, with dropping as the default. The count of one and the path limit stay, so the existing rows meet the same fault at the same request. Copying the lambda into each new test would be the other way, but then three copies would have to agree on the path and the count.

The next gap is the refresh. The lease check above the new tests shows that `expiresAt` follows a refresh, but the point from which the ten seconds run also deserves a case where a score comes in between. I start at T, write 11 runs at T + 6000, and ask again at T + 15999. Counted from the newest write, only 9999 milliseconds have passed, so the sequence must still be 2. Counted from the start, a refresh would long be due and the sequence would be 3. One millisecond later, at T + 16000, the refresh is due and the sequence becomes 3.

A refresh that fails is more delicate than a changed score that fails, because the score and the appearance are the same as in the last successful write. If the publisher took the failed attempt as its new starting point and kept its old key, the next check would find nothing to do for ten more seconds, and part of the one-minute lease would be lost. The test starts at T, lets the refresh at T + 10000 fail, and checks again at T + 11000. That later check must write, report a recovery, tell T + 11000 as the sent time and set `expiresAt` 60000 milliseconds after it.

I deliberately do not check the sequence in that failure test. As far as I know the emulator, a dropped request is carried out and only its answer is cut off, so the stored sequence may have moved although the publisher saw a failure. The lease's end gives a safer answer, since it can only equal the current time plus one minute if the retry itself has reached the feed.

Trouble that lasts for several writes is a separate case from a single lost one. With 10 runs sent and then 11, 12 and 13 lost in turn, each failure text must still end in 10/1. A publisher that remembered the attempted score would name 11/1 at the second failure, which is wrong from its point of view, because no confirmation for 11 ever arrived. The existing rows cannot show this, because each of them meets trouble only once.

The same test fixes how the end of the trouble is told. Each of the three failures must give `published` with false and false, which makes three signals after the spy is cleared. The write that then succeeds carries 13 runs and is told as recovered. The following write of 14 runs must be told as an ordinary success, with true and false. Without that last step, a flag that is never reset would go unnoticed, and every later write would be announced as a recovery.

I use the dropped answer for the longer tests and leave the hanging request to the existing data rows. A hang that is not abandoned for a newer score ends only at the feed's time limit, which the existing test shortens to 300 milliseconds for this purpose. Three hanging writes would add waiting without showing anything about the bookkeeping that three dropped answers do not show. All other time in the new tests is moved by hand through `repo.clock`, so none of the expectations depends on the speed of the machine.

One assumption should be confirmed by running the suite: that the publisher updates its time and key only after a successful write, or clears the key when a write fails. Either way leads to a retry at the next check. The documented rule that a failed write is retried makes this probable, and I see no sensible reading of it in which a failed refresh waits another ten seconds.

The production code needs no change for any of this, and no existing expectation is dropped or loosened. The existing trouble rows keep their texts and their final runs of 10 or 11, because moving the clock by one second does not affect whether a changed score is due. What is gained is that the time, the named score and the recovery are tied to confirmed writes, in the single failure as well as in the lasting one.

@@ -40,6 +40,22 @@
     void settle()
     {
         waitUntil([this] { return !publisher.busy(); });
+    }
+
+    // The test's clock as the local time a write is told as sent.
+    [[nodiscard]] QDateTime localTime() const
+    {
+        return QDateTime::fromMSecsSinceEpoch(repo.clock, Qt::UTC);
+    }
+
+    // The next request for the feed meets trouble: its answer is cut off or, with `hang`, never
+    // comes.
+    void troubleNextFeedRequest(bool hang = false)
+    {
+        if (hang)
+            repo.cloud.emulator().hangNextRequests(1, u"pcsProFeeds"_s);
+        else
+            repo.cloud.emulator().dropNextRequests(1, u"pcsProFeeds"_s);
     }
 
     // The last `published` told: (ok, recovered).
@@ -63,10 +79,7 @@
     // The steady clock and the local time of a write are the test's clock.
     FeedPublisher publisher{*repository, status, preferences, [this] { return current; },
                             FeedPublisher::Clocks{.steady = [this] { return repo.clock; },
-                                                  .local = [this] {
-                                                      return QDateTime::fromMSecsSinceEpoch(
-                                                          repo.clock, Qt::UTC);
-                                                  }}};
+                                                  .local = [this] { return localTime(); }}};
     QSignalSpy sharingChanged{&publisher, &FeedPublisher::sharingChanged};
     QSignalSpy published{&publisher, &FeedPublisher::published};
 };
@@ -116,7 +129,7 @@
         QCOMPARE(f.feedStatus(), u"live"_s);
         QCOMPARE(f.lastPublished(), std::pair(true, false));
         QCOMPARE(lastSent.size(), 1);
-        QCOMPARE(f.publisher.lastSentAt(), QDateTime::fromMSecsSinceEpoch(f.repo.clock, Qt::UTC));
+        QCOMPARE(f.publisher.lastSentAt(), f.localTime());
 
         awaitTask(f.publisher.stop(remember));
         QVERIFY(!f.publisher.sharing());
@@ -211,6 +224,44 @@
             QCOMPARE(f.feedSequence(), round);
         }
         // The lease moves on with every refresh.
+        QCOMPARE(qint64(f.feed().value(u"expiresAt"_s).toDouble()), f.repo.clock + 60000);
+    }
+
+    // The ten seconds run from the newest write, also when a new score was the reason for it.
+    void refreshIsCountedFromTheNewestWrite()
+    {
+        FeedFixture f;
+        awaitTask(f.publisher.start());
+        f.repo.clock += 6000;
+        f.current.snapshot = sampleSnapshot(11);
+        awaitTask(f.publisher.publishIfNeeded());
+        QCOMPARE(f.feedSequence(), 2);
+        const QDateTime lastSent = f.localTime();
+        f.repo.clock += 9999;
+        awaitTask(f.publisher.publishIfNeeded());
+        QCOMPARE(f.feedSequence(), 2);
+        QCOMPARE(f.publisher.lastSentAt(), lastSent);
+        f.repo.clock += 1;
+        awaitTask(f.publisher.publishIfNeeded());
+        QCOMPARE(f.feedSequence(), 3);
+        QCOMPARE(f.publisher.lastSentAt(), f.localTime());
+    }
+
+    // A refresh that fails is no write: the next check tries again, not one ten seconds later.
+    void failedRefreshIsTriedAgainAtTheNextCheck()
+    {
+        FeedFixture f;
+        awaitTask(f.publisher.start());
+        const QDateTime lastSent = f.localTime();
+        f.repo.clock += 10000;
+        f.troubleNextFeedRequest();
+        awaitTask(f.publisher.publishIfNeeded());
+        QCOMPARE(f.lastPublished(), std::pair(false, false));
+        QCOMPARE(f.publisher.lastSentAt(), lastSent);
+        f.repo.clock += 1000;
+        awaitTask(f.publisher.publishIfNeeded());
+        QCOMPARE(f.lastPublished(), std::pair(true, true));
+        QCOMPARE(f.publisher.lastSentAt(), f.localTime());
         QCOMPARE(qint64(f.feed().value(u"expiresAt"_s).toDouble()), f.repo.clock + 60000);
     }
 
@@ -304,25 +355,23 @@
         QFETCH(QString, status);
         QFETCH(QString, brief);
         FeedFixture f(QJsonValue(), 300ms);
-        const auto trouble = [&] {
-            if (hang)
-                f.repo.cloud.emulator().hangNextRequests(1, u"pcsProFeeds"_s);
-            else
-                f.repo.cloud.emulator().dropNextRequests(1, u"pcsProFeeds"_s);
-        };
+        QDateTime lastSent; // null until a write has succeeded
         if (firstWrite) {
-            trouble();
+            f.troubleNextFeedRequest(hang);
             awaitTask(f.publisher.start());
         } else {
             awaitTask(f.publisher.start());
+            lastSent = f.localTime();
+            f.repo.clock += 1000;
             f.current.snapshot = sampleSnapshot(11);
-            trouble();
+            f.troubleNextFeedRequest(hang);
             awaitTask(f.publisher.publishIfNeeded());
         }
         QCOMPARE(f.status.text(), status);
         QCOMPARE(f.status.kind(), StatusKind::Failure);
         QVERIFY(!f.status.detail().isEmpty());
         QCOMPARE(f.status.brief(), brief);
+        QCOMPARE(f.publisher.lastSentAt(), lastSent);
         QVERIFY(f.publisher.sharing());
         QCOMPARE(f.lastPublished(), std::pair(false, false));
 
@@ -333,6 +382,38 @@
         QCOMPARE(f.status.brief(), f.status.text());
         QCOMPARE(f.feedRuns(), firstWrite ? 10 : 11);
         QCOMPARE(f.lastPublished(), std::pair(true, true));
+        QCOMPARE(f.publisher.lastSentAt(), f.localTime());
+    }
+
+    // While trouble lasts, the status names the last score known to be sent, not one whose write
+    // failed; the write that ends the trouble is told as a recovery, the one after it is not.
+    void lastingTroubleNamesTheLastScoreSent()
+    {
+        FeedFixture f;
+        awaitTask(f.publisher.start());
+        const QDateTime lastSent = f.localTime();
+        f.published.clear();
+        for (const qint64 runs : {11, 12, 13}) {
+            f.repo.clock += 1000;
+            f.current.snapshot = sampleSnapshot(runs);
+            f.troubleNextFeedRequest();
+            awaitTask(f.publisher.publishIfNeeded());
+            QCOMPARE(f.status.text(),
+                     u"Can't reach the club's live feed. Retrying by itself; the displays keep "
+                     u"showing 10/1."_s);
+            QCOMPARE(f.lastPublished(), std::pair(false, false));
+            QCOMPARE(f.publisher.lastSentAt(), lastSent);
+        }
+        QCOMPARE(f.published.size(), 3);
+
+        awaitTask(f.publisher.publishIfNeeded());
+        QCOMPARE(f.feedRuns(), 13);
+        QCOMPARE(f.lastPublished(), std::pair(true, true));
+        QCOMPARE(f.publisher.lastSentAt(), f.localTime());
+        f.current.snapshot = sampleSnapshot(14);
+        awaitTask(f.publisher.publishIfNeeded());
+        QCOMPARE(f.feedRuns(), 14);
+        QCOMPARE(f.lastPublished(), std::pair(true, false));
     }
 
     void failedStopEndsSharingLocally()
